A source's volume and pitch follow different rules depending on who sets them. setVolume keeps the volume in 0..1, but a volume from scene data is stored as written. A pitch is stored unchanged either way, although the voice only plays 0.01..100, so volume() and pitch() can report values that are never heard. Scene data should follow the same limits as code, and an out-of-range value there should give one non-fatal line. setPitch should keep pitch in the playable range. Interface buttons and delayed calls should also be able to invoke setVolume, setPitch and setLoop.

Describe binds "volume" and "pitch" directly to the members volume_ and pitch_. A value read from scene data therefore lands in the field without passing through setVolume or setPitch, and none of the checks in those functions apply to it. setVolume ignores NaN and clamps to 0..1, so the class already has a rule for volume. The rule just does not cover the data path.

Pitch has a related gap that exists even in code. setPitch rejects NaN and then stores the argument unchanged, both in pitch_ and in the voice. AudioVoice documents its own pitch as held in 0.01..100, so beyond those limits the component and the voice disagree about the setting. The sound itself is already limited by the voice, so what is wrong is what pitch() reports.

Two inputs show this. With a scene volume of 3, volume_ becomes 3 and volume() returns 3, although the voice documents a limit of 1. With setPitch(250), pitch() returns 250 while the voice plays at 100. After the change the first case stores 1 and reports one line, and the second stores 100 and passes 100 to the voice. A scene pitch of 0 becomes 0.01 and is reported as well.

The simplest idea is to clamp again where the voice is created, but that repairs nothing: the voice already clamps, and the getters would still return the raw fields until the first Play and after it. Overriding OnFieldsLoaded would be a natural hook, since it runs after the scene data has set the fields, but it needs a declaration in the class. It also runs after the fields have been read and takes no LoadContext, so it could not name the file, object and field in a message. Reading the value and handing it to the setter inside the field's own reader gives both the rule and the message at the right moment.

Fields::field only accepts a pointer to a data member, so it cannot express this. Its fields list is public, however, and holds FieldInfo entries whose read function is an ordinary std::function. I can build such an entry in this file from a range, a getter and a setter, and push it in the position where the direct binding stands today. The order of the field names stays clip, volume, pitch, loop, outputAudioMixerGroup, and the names themselves do not change, so existing scene files keep their meaning. The loop field has no limits, so it keeps its direct binding. The clip and the mixer group have readers of their own and also stay as they are.

The reader starts from the current value of the setting and lets ReadField overwrite it. If the data has the wrong type, FieldReader<float> probably reports the error and leaves its output alone, in which case the setter receives the value it already had and nothing moves. For a number outside the range I use ctx.report rather than ctx.error. LoadContext describes report as meant for faults the game survives, not counted against starting, and a volume of 3 is exactly that: the source still plays, at full volume. Using error could stop a scene from starting that starts today.

The limits belong in one place, because the setter and the message must agree on them. I keep each range as a constant with its low end, high end and the text used in the message. The pitch range repeats the numbers that AudioVoice documents, since its header offers no constant for them, and a comment says that the two must match. Both are constexpr, so they are ready even if a type is registered during static initialisation.

With the setters enforcing the rules, exposing them as operations is a small step. Today only Play and Stop are bound, so a button can start a sound but cannot turn it down. Fields::operation already has overloads for float and bool arguments, which match setVolume, setPitch and setLoop exactly. I register them under their C++ names, as Play and Stop are. An argument passed this way gets the same clamping as a call from code, and it reaches the voice immediately if one exists.

Existing callers should see little difference. The sound manager passes each sound's volume and pitch through the setters, and any pitch within 0.01..100 is stored exactly as before. The limits themselves are inside the range, so a volume of exactly 1 or a pitch of exactly 0.01 produces no line. NaN still leaves the old value in both setters. It also fails both comparisons in the range check, so it would not cause a misleading message, although JSON cannot carry it anyway.

Tests should pin down a scene volume of 3 reading back as 1 with one reported line and no counted error, a scene volume of 0.5 with no line, and setPitch(250) and setPitch(0) reading back as 100 and 0.01 both before and after the first Play. One more should invoke the setVolume operation with 0.25 and check volume(). It still has to be checked whether spawning from a template reads the fields again for each copy, because an out-of-range value there would then be reported once per copy.

@@ -3,6 +3,9 @@
  * The first Play makes the voice and hands it all the settings; from then on a setter changes both
  * the field and the voice. Until then setters only store, Stop does nothing and the time reads 0.
  * Disabling stops the sound but keeps the voice, while destroying the object frees it.
+ * Volume and pitch from scene data go through the setters too, so they keep the same limits
+ * whoever sets them; a value outside them in the data is reported and the nearest limit used.
+ * The volume, pitch and loop setters are also operations, for buttons and delayed calls.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,20 +15,55 @@
 #include "platform/base/Log.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The limits a setting is held in, both ends included.
+struct HeldRange {
+    float low;
+    float high;
+    const char* text;  // for messages
+};
+
+constexpr HeldRange kVolumeRange{0.0f, 1.0f, "0..1"};
+// Must match the limits of AudioVoice::setPitch, so that pitch() tells what is heard.
+constexpr HeldRange kPitchRange{0.01f, 100.0f, "0.01..100"};
+
+// A scene field that is set through its setter instead of straight into the member. The
+// setter does the limiting; here a value outside the range is only reported, since the
+// source can still play.
+FieldInfo HeldField(const std::string& name, const HeldRange& range,
+                    float (AudioSource::*get)() const, void (AudioSource::*set)(float)) {
+    return FieldInfo{name, [range, get, set](void* self, const nlohmann::json& v, LoadContext& ctx) {
+        AudioSource& source = *static_cast<AudioSource*>(self);
+        // Starts from the present value, for data that the reader rejects.
+        float value = (source.*get)();
+        ReadField(v, value, ctx);
+        if (value < range.low || value > range.high)
+            ctx.report("outside " + std::string(range.text) + ", the nearest limit is used");
+        (source.*set)(value);
+    }};
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
-    f.field("clip", &AudioSource::clip_)
-     .field("volume", &AudioSource::volume_)
-     .field("pitch", &AudioSource::pitch_)
-     .field("loop", &AudioSource::loop_)
+    f.field("clip", &AudioSource::clip_);
+    f.fields.push_back(HeldField("volume", kVolumeRange, &AudioSource::volume, &AudioSource::setVolume));
+    f.fields.push_back(HeldField("pitch", kPitchRange, &AudioSource::pitch, &AudioSource::setPitch));
+    f.field("loop", &AudioSource::loop_)
      .field("outputAudioMixerGroup", &AudioSource::output_)
      .operation("Play", &AudioSource::Play)
-     .operation("Stop", &AudioSource::Stop);
+     .operation("Stop", &AudioSource::Stop)
+     .operation("setVolume", &AudioSource::setVolume)
+     .operation("setPitch", &AudioSource::setPitch)
+     .operation("setLoop", &AudioSource::setLoop);
 }
 
 AudioVoice& AudioSource::voice() {
@@ -48,14 +86,14 @@
 void AudioSource::setVolume(float volume) {
     // NaN would survive the clamp below, so it is ignored and the old volume stays.
     if (std::isnan(volume)) return;
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = std::clamp(volume, kVolumeRange.low, kVolumeRange.high);
     if (voice_) voice_->setVolume(volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
     if (std::isnan(pitch)) return;
-    pitch_ = pitch;
-    if (voice_) voice_->setPitch(pitch);
+    pitch_ = std::clamp(pitch, kPitchRange.low, kPitchRange.high);
+    if (voice_) voice_->setPitch(pitch_);
 }
 
 void AudioSource::setLoop(bool loop) {
